The tests that listen to a held grain note render it only in blocks of 32 samples. `AT_render` takes any length, so a grain that started or ended at a block edge instead of at its own sample could go unnoticed there.

We want checks that a held grain note, in the default, fixed-width and period-halves modes, comes out the same however it is cut into blocks, from single samples to several hundred. Layer gains given per sample must also stay on their samples when the blocks are uneven. The existing checks on pitch, level and repetition must stay as strict as they are.

Three tests here play a held note in the same way: they set the parameters at position 0.4, render 32 samples into a local array, append the array to a vector and repeat. The pitch test does this 300 times, the steady-level test 200 times and the fixed-width repetition test 1500 times. Those counts give 9600, 6400 and 48000 samples.

The number 32 is not arbitrary. The player's header declares `slice_samples` as 32, the length of the generator's engine slices. It also describes a slice as holding at most that many samples, so shorter ones are allowed. `AT_render` itself takes a plain `n` and promises to replace `n` samples of the output. None of these three loops exercises any length but 32.

That matters because an overlap-add player has a lot to do inside a block. At 3100 Hz and an output rate of 48000, one cycle of the note is about 15.5 samples, so a block of 32 sees two or three grains start. If a start were postponed to the next block edge, or a counter were advanced by the block instead of by the sample, the error would depend on the block length. A test that always uses the same length can only catch the version of that error which shows at 32.

The property I want to pin is simple: for a note held at one position with constant detail and amount, the output must not depend on how it is cut into calls. I keep detail constant on purpose. The header describes the spectral-detail pair as moving at most one set per update, once per block, so a moving detail control may legitimately depend on the block length. With detail at 0 throughout, that dependence has nothing to act on.

One option is to wrap the three existing tests in another loop over block lengths. I decide against it. Their assertions are about pitch, level and repetition, and each has its own tolerance, so a small error tied to block edges could sit inside all of them. Comparing two renderings of the same note sample by sample is much sharper, and it leaves the existing checks exactly as they are.

What the existing tests and the new ones do share is the rendering loop, so I move it into one helper, `play_held`. It takes a player whose note has already started, the frequency, the position, the total length, a list of block lengths and, optionally, per-sample gains. It goes round the list of lengths and shortens the last block so that the total is met exactly. The default list is a single 32, so the three converted tests make the same calls in the same order as now.

The helper returns the samples together with the largest `active_grains` seen after a block, because the pitch test collects that figure too. That test unpacks both into the names it already uses, `out` and `most`. The other two take only the samples. The repetition test still drops the first 8000 samples and keeps 36000, so its copy has to stay non-const.

One detail of the helper is deliberate: the vector is filled with 1 before rendering, and the player writes straight into it. If a block were added to what is already there instead of replacing it, or if its last samples were left unwritten, the leftover would be plain in the output. Writing at an arbitrary offset into the vector also means the output pointer is often not aligned to four floats. The plain `float` arrays used today promise no such alignment either, so this asks nothing new of the player.

For the cuts I choose five patterns: single samples, sevens, 31 followed by 2, 480, and the mixed run 5, 32, 1, 19, 64. Single samples are the extreme case in which every edge is a block edge. The pair 31 and 2 puts edges at 31, 33, 64 and 66, and so on, hugging the usual grid without matching it. The 480 pattern puts many grain starts inside one call and exceeds `tap_capacity`, which is 128, so the gathered reads probably have to be flushed in the middle of a block.

The first new test plays 4800 samples in each of the three grain modes at 240, 1000 and 3100 Hz. For every combination it renders the note once in 32s and once per pattern, then compares each sample. With sevens, for example, there are 685 full blocks covering 4795 samples, followed by a block of 5. The phase-vocoder mode stays out, since it makes whole frames instead of grains and is a separate player.

I do not ask for bit-for-bit equality. The header says that grain reads are gathered before a kernel runs them, so the way they are grouped changes with the block length, and a vectorised kernel may round a differently sized remainder slightly differently. The source is a sine of amplitude 1, so a limit of 1e-4 leaves ample room for single-precision rounding. A grain that started even one sample late would move the output by far more at these frequencies.

The second new test concerns the overload that takes one `Frame4` per sample, where `layer_gains[i]` belongs to sample i of the call. It opens layer 0 from sample 1003 up to but not including sample 2005 and keeps every layer closed elsewhere. In blocks of 32, sample 1003 is at offset 11 of the block that starts at 992. In blocks of 480 it is at offset 43 of the block that starts at 960. Inside the opening the output must match the same note played with constant gains, and outside it must be silent.

If the player held a block's first gains for the whole block, the opening would start at 1024 in blocks of 32 and at 1440 in blocks of 480, and both would fail the comparison. With single-sample blocks that mistake would be invisible, which is why this test also includes the plain 32s alongside the five patterns. Gains that are either 0 or 1 keep the expected value obvious at every sample.

The work stays inside the test file. The helper needs `std::min`, so `<algorithm>` becomes an explicit include. Failure messages name the mode or the sample and print the list of block lengths, because a mismatch under one pattern alone points towards the kind of edge that causes it. The extra rendering amounts to a few hundred thousand samples, which should hardly lengthen the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -47,6 +48,42 @@
     Grain4PsolaPlayer player;
     player.prepare (rate);
     return player;
+}
+
+/** Ways to cut a note into blocks: the lengths of consecutive blocks, repeated as needed. */
+const std::vector<std::vector<int>> block_cuts { { 1 }, { 7 }, { 31, 2 }, { 480 }, { 5, 32, 1, 19, 64 } };
+
+struct HeldNote
+{
+    std::vector<float> samples;
+    int most_grains = 0; // the most grains in use after any block
+};
+
+/** Renders `total` samples of a note that has been started, held at one position with detail and
+    amount at 0. The block lengths go round `lengths`, the last block cut to fit. Layer 0 sounds
+    alone unless `gains` gives the layer gains of each of the `total` samples. */
+HeldNote play_held (Grain4PsolaPlayer& player, float frequency, float position, int total,
+                    const std::vector<int>& lengths = { 32 }, const Frame4* gains = nullptr)
+{
+    HeldNote note;
+    note.samples.assign ((size_t)total, 1.0f); // every block must replace what it finds
+    size_t next_length = 0;
+    int done = 0;
+    while (done < total)
+    {
+        const int n = std::min (lengths[next_length], total - done);
+        next_length = (next_length + 1) % lengths.size();
+
+        float* const out = note.samples.data() + done;
+        player.set_params (position, 0.0f, 0.0f);
+        if (gains != nullptr)
+            player.AT_render (out, n, frequency, gains + done);
+        else
+            player.AT_render (out, n, frequency, layer_0_only);
+        note.most_grains = std::max (note.most_grains, player.active_grains);
+        done += n;
+    }
+    return note;
 }
 
 TEST (Grain4PsolaPlayer, SetParamsClampsWhatItStoresButNotWhatItSmoothes)
@@ -312,16 +349,7 @@
             auto player = prepared_player();
             player.AT_start_note (src, mode, frequency, 0.4f, 0.0f, 0.0f, layer_0_only);
 
-            std::vector<float> out;
-            int most = 0;
-            float block[32];
-            for (int b = 0; b < 300; ++b)
-            {
-                player.set_params (0.4f, 0.0f, 0.0f);
-                player.AT_render (block, 32, frequency, layer_0_only);
-                out.insert (out.end(), block, block + 32);
-                most = std::max (most, player.active_grains);
-            }
+            const auto [out, most] = play_held (player, frequency, 0.4f, 9600);
 
             int crossings = 0;
             double energy = 0.0;
@@ -363,14 +391,7 @@
             player.AT_start_note (src, mode, frequency, 0.4f, 0.0f, 0.0f, layer_0_only);
             const int settled = (int)std::ceil (2.0 * player.width_multiplier * player.output_cycle (frequency)) + 64;
 
-            std::vector<float> out;
-            float block[32];
-            for (int b = 0; b < 200; ++b)
-            {
-                player.set_params (0.4f, 0.0f, 0.0f);
-                player.AT_render (block, 32, frequency, layer_0_only);
-                out.insert (out.end(), block, block + 32);
-            }
+            const auto out = play_held (player, frequency, 0.4f, 6400).samples;
             ASSERT_LT ((size_t)settled, out.size());
 
             double sum = 0.0;
@@ -439,14 +460,7 @@
         player.AT_start_note (src, Grain4PsolaPlayer::fixed_width, 240.0f, 0.4f, 0.0f, 0.0f, layer_0_only);
         ASSERT_EQ (player.width_multiplier, 4.0f);
 
-        std::vector<float> out;
-        float block[32];
-        for (int b = 0; b < 1500; ++b)
-        {
-            player.set_params (0.4f, 0.0f, 0.0f);
-            player.AT_render (block, 32, 240.0f, layer_0_only);
-            out.insert (out.end(), block, block + 32);
-        }
+        auto out = play_held (player, 240.0f, 0.4f, 48000).samples;
         out.erase (out.begin(), out.begin() + 8000);
         out.resize (36000); // 45 repeats of 800 samples
 
@@ -463,6 +477,36 @@
     }
 }
 
+TEST (Grain4PsolaPlayer, AHeldNoteSoundsTheSameHoweverItIsCutIntoBlocks)
+{
+    // Grains start and end at their own samples, not at the edges of blocks: a note rendered in
+    // other lengths than the engine's 32 samples is the same note. Only rounding may differ,
+    // since the grain reads reach the kernel in other groups.
+    const auto src = source_with_marks (marks_every (200, 100, 9600), 9600, 240.0, test::sine (9600, 200.0));
+    src->cycle = 200.0;
+
+    for (const int mode : { 0, (int)Grain4PsolaPlayer::fixed_width, (int)Grain4PsolaPlayer::period_halves })
+    {
+        for (const float frequency : { 240.0f, 1000.0f, 3100.0f })
+        {
+            auto reference = prepared_player();
+            reference.AT_start_note (src, mode, frequency, 0.4f, 0.0f, 0.0f, layer_0_only);
+            const auto expected = play_held (reference, frequency, 0.4f, 4800).samples;
+
+            for (const auto& lengths : block_cuts)
+            {
+                auto player = prepared_player();
+                player.AT_start_note (src, mode, frequency, 0.4f, 0.0f, 0.0f, layer_0_only);
+                const auto out = play_held (player, frequency, 0.4f, 4800, lengths).samples;
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], 1e-4f)
+                        << "mode " << mode << " at " << frequency << ", sample " << i << ", blocks of "
+                        << testing::PrintToString (lengths);
+            }
+        }
+    }
+}
+
 TEST (Grain4PsolaPlayer, TheNotesCycleIsTheSameWhicheverCopyAHighNoteReads)
 {
     // A 240 Hz set (200 samples a cycle): higher notes read copies decimated by 2, 4, 8, whose
@@ -527,5 +571,32 @@
     }
 }
 
+TEST (Grain4PsolaPlayer, PerSampleLayerGainsKeepTheirPlaceInUnevenBlocks)
+{
+    // Layer 0 is open from sample 1003 up to sample 2005, inside a block of 32 at both ends: it
+    // opens and closes there in blocks of any length, and the note runs on underneath.
+    const int total = 3200, opens = 1003, closes = 2005;
+    std::vector<Frame4> gains ((size_t)total);
+    for (int i = opens; i < closes; ++i)
+        gains[(size_t)i] = Frame4::of (layer_0_only);
+
+    const auto src = source_with_marks (marks_every (200, 100, 9600), 9600, 240.0);
+    auto held = prepared_player();
+    held.AT_start_note (src, 0, 240.0f, 0.4f, 0.0f, 0.0f, layer_0_only);
+    const auto note = play_held (held, 240.0f, 0.4f, total).samples;
+
+    auto cuts = block_cuts;
+    cuts.push_back ({ 32 });
+    for (const auto& lengths : cuts)
+    {
+        auto gated = prepared_player();
+        gated.AT_start_note (src, 0, 240.0f, 0.4f, 0.0f, 0.0f, layer_0_only);
+        const auto out = play_held (gated, 240.0f, 0.4f, total, lengths, gains.data()).samples;
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (out[(size_t)i], i >= opens && i < closes ? note[(size_t)i] : 0.0f, 1e-4f)
+                << "sample " << i << ", blocks of " << testing::PrintToString (lengths);
+    }
+}
+
 } // namespace
 } // namespace tlvn
